Check the folder functions themselves, not only the JSON reply. Today the tests see the home, support, local and temporary folders, and the folder chosen for the page's log, only as text inside what `env_info` returns. The functions return paths, which are bytes, and the reply turns those into text, so a function could return the wrong path while the reply still looks right. I want `home_dir`, `support_dir`, `local_dir`, `temp_dir` and `page_temp_dir` tested directly, including fallbacks, bytes that are not UTF-8, and the cases where the page's log moves to the runtime folder.

The tests set `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, call `env_info` and compare the JSON it returns. That suits the page, which reads the reply. It says little about the functions behind the reply, because none of `home_dir`, `support_dir`, `local_dir`, `temp_dir` or `page_temp_dir` is called by a test.

The difference matters because the two layers return different things. The functions are declared to return paths as bytes, while `info` passes those paths through `path_to_text` before the page gets them. A JSON comparison therefore checks the function and the conversion together. If a folder function converted its result too early, the reply might still match, and any native code that used the path would get the name of a folder that does not exist.

The clearest example is a `HOME` of `/home/` followed by the byte 0xFF. A test of the reply can compare only the encoded text. In the new test, `home_dir()` has to return exactly those seven bytes, `local_dir()` the same bytes followed by `/.local/share`, and `temp_dir()`, with `TMPDIR` set to the same value, the same bytes followed by one slash. `XDG_CONFIG_HOME` is `/c` followed by 0x80 in that test, so `support_dir()` is checked on a value of its own as well.

I considered adding the raw paths as further fields of `EnvCase`. Every row would then carry its four folders twice, once as JSON text and once as strings, and for most rows the two would read the same. I prefer a small struct, `Folders`, with the four paths, and separate tests for the functions. The existing table stays focused on the reply, and the new tests state their expected paths plainly.

Another option is to derive the expected paths from the reply inside the existing loop. That breaks down in exactly the case I care about most, because text that has gone through the encoding no longer equals the bytes. It would also use one output of the code as the expected value for another. Literal paths are independent of both.

The new tests set the same four variables several times, and the present tests already spell out those four `env.set` calls twice. I move them into `set_folder_vars`, which takes the values in the order in which `EnvCase` lists them. The loop over the cases and the test of the sorted keys use it too. An empty optional still unsets a variable and `""` still sets it to an empty string, because the helper passes each value on to `ScopedEnv::set` as it is.

`expect_folders` compares the four functions in four separate `EXPECT_EQ` calls rather than one comparison of a whole struct. A failure then names the function that is wrong and prints both strings, and the other three functions are still checked. The `what` text says which environment was in force, in the same way as the `what` field of `EnvCase`.

The fallback cases follow rules that are already documented. With `HOME` as `/h` and the other three variables unset, the functions must return `/h`, `/h/.config`, `/h/.local/share` and `/tmp/`. With `HOME` as `/h/` and the others empty, `home_dir()` keeps its trailing slash, while the two folders below it must not contain a double slash. With `rel/c`, `rel/d` and `t`, the three relative values are ignored and the same fallbacks apply.

When `HOME` is unset or is the relative value `h`, the home folder comes from the password database. The expected value cannot be a literal there, so the test reads it with `getpwuid(geteuid())`. Both situations must produce the same four folders, so I build that expectation once and compare against it twice.

All these cases run one after another under a single `ScopedEnv`. This is deliberate. The functions are declared to read the environment afresh at every call, and a value remembered from an earlier case would make a later comparison fail. `ScopedEnv` saves a variable's old value only the first time it is set, so repeated changes within one test still end with the original environment restored.

The page's log needs a check of its own, because `page_temp_dir` and `temp_dir` are meant to differ in some situations. The present test reads only `env_info("0.1.5", true)["tmp"]`. I put that comparison into `expect_page_temp` next to a direct call of `page_temp_dir()`, so each state of the `lumo-client` folder is checked in both forms. The labels on the existing assertions carry over, and the case of the user's own folder, which has none today, gets one.

Take the state in which `lumo-client` is a link. Today the test shows that the reply's `tmp` equals `in_runtime`. With the direct calls, `page_temp_dir()` must equal `in_runtime` as well, and `temp_dir()` must still equal `in_temp`. That last check shows that only the page's folder moves. Without it, a mistake that sent every temporary file to the runtime folder would look the same to this test. I add the same check for the plain file, and both states are reached without root.

The existing sequence in that test stays as it is: no folder yet, our own folder, another user's folder under euid 0, the link, and then the file. The calls to `prepare_page_log_folder` and the check for mode 0700 are not touched. In the test with bytes that are not UTF-8, `page_temp_dir()` is expected to return the `TMPDIR` path plus a slash. That relies on no such folder under `/home` being present, which is almost certainly true on any machine that runs the tests.

Everything the tests call is already declared in `main/env_info.h` or in the test helpers, so no program code has to change and no new include is needed. The comment at the top of the file describes only the reply, `join_path` and the log folder, so it has to mention the direct checks as well. What remains is to run the tests both as an ordinary user and as root, because the case with another user's folder runs only under euid 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that env_info turns HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into the folders of
- * its JSON reply, with fallbacks for unset, empty or relative values. It also checks how join_path
- * joins a folder and a name, and how prepare_page_log_folder decides whether tmp stays in TMPDIR
- * or moves to XDG_RUNTIME_DIR.
+ * its JSON reply, with fallbacks for unset, empty or relative values, and that the folder
+ * functions behind the reply give the same folders as plain bytes. It also checks how join_path
+ * joins a folder and a name, when prepare_page_log_folder succeeds, and whether the page's tmp
+ * stays in TMPDIR or moves to XDG_RUNTIME_DIR.
  */
 #include "main/env_info.h"
 
@@ -28,6 +29,34 @@
   Var home, config, data, tmpdir;
   const char* expected;  // EnvInfo without its constant members
 };
+
+// What home_dir, support_dir, local_dir and temp_dir should give: paths, so bytes of any kind.
+struct Folders {
+  std::string home, support, local, temp;
+};
+
+// Sets the variables that name the folders, in the order of EnvCase.
+void set_folder_vars(testing_support::ScopedEnv& env, const Var& home, const Var& config,
+                     const Var& data, const Var& tmpdir) {
+  env.set("HOME", home);
+  env.set("XDG_CONFIG_HOME", config);
+  env.set("XDG_DATA_HOME", data);
+  env.set("TMPDIR", tmpdir);
+}
+
+// Asks each folder function by itself, so that a failure names the one that is wrong.
+void expect_folders(const Folders& expected, const char* what) {
+  EXPECT_EQ(home_dir(), expected.home) << what;
+  EXPECT_EQ(support_dir(), expected.support) << what;
+  EXPECT_EQ(local_dir(), expected.local) << what;
+  EXPECT_EQ(temp_dir(), expected.temp) << what;
+}
+
+// The page's temporary folder, both from page_temp_dir itself and as "tmp" in the reply.
+void expect_page_temp(const std::string& expected, const char* what) {
+  EXPECT_EQ(page_temp_dir(), expected) << what;
+  EXPECT_EQ(env_info("0.1.5", true)["tmp"], expected) << what;
+}
 
 // Traced cases: "all set" turns TMPDIR "/t" into "/t/"; "relative xdg" ignores "rel/c" and "rel/d"
 // and falls back to "/h/.config" and "/h/.local/share"; "relative tmpdir" falls back to "/tmp/".
@@ -77,10 +106,7 @@
   // Each case gets a fresh ScopedEnv, so the four variables are set again for every row.
   for (const auto& c : cases) {
     testing_support::ScopedEnv env;
-    env.set("HOME", c.home);
-    env.set("XDG_CONFIG_HOME", c.config);
-    env.set("XDG_DATA_HOME", c.data);
-    env.set("TMPDIR", c.tmpdir);
+    set_folder_vars(env, c.home, c.config, c.data, c.tmpdir);
     std::string text = c.expected;
     // Each "<pw>" becomes the home folder that the password database gives for the effective user;
     // 4 is the length of "<pw>".
@@ -103,14 +129,42 @@
 // unescaped non-ASCII home are both checked; "/var/tmp" comes back as "/var/tmp/".
 TEST(EnvInfo, WritesItsKeysSorted) {
   testing_support::ScopedEnv env;
-  env.set("HOME", "/home/用户");
-  env.set("XDG_CONFIG_HOME", {});
-  env.set("XDG_DATA_HOME", {});
-  env.set("TMPDIR", "/var/tmp");
+  set_folder_vars(env, "/home/用户", {}, {}, "/var/tmp");
   EXPECT_EQ(env_info("2.0.0-beta.1", false).dump(),
             R"({"dev":false,"home":"/home/用户","local":"/home/用户/.local/share",)"
             R"("platform":"linux","support":"/home/用户/.config","tmp":"/var/tmp/",)"
             R"("tray":false,"version":"2.0.0-beta.1","windir":""})");
+}
+
+// Here the folder functions are asked directly. The cases share one ScopedEnv, so they also show
+// that the environment is read afresh at every call.
+TEST(EnvFolders, FollowTheEnvironmentWithItsFallbacks) {
+  testing_support::ScopedEnv env;
+  set_folder_vars(env, "/h", "/c", "/d", "/t");
+  expect_folders({"/h", "/c", "/d", "/t/"}, "all set");
+  set_folder_vars(env, "/h", {}, {}, {});
+  expect_folders({"/h", "/h/.config", "/h/.local/share", "/tmp/"}, "unset folders");
+  set_folder_vars(env, "/h/", "", "", "");
+  expect_folders({"/h/", "/h/.config", "/h/.local/share", "/tmp/"}, "empty folders");
+  set_folder_vars(env, "/h", "rel/c", "rel/d", "t");
+  expect_folders({"/h", "/h/.config", "/h/.local/share", "/tmp/"}, "relative folders");
+
+  // Without an absolute HOME the user database names the home folder.
+  const std::string home = getpwuid(geteuid())->pw_dir;
+  const Folders of_user = {home, home + "/.config", home + "/.local/share", "/tmp/"};
+  set_folder_vars(env, {}, {}, {}, {});
+  expect_folders(of_user, "no home");
+  set_folder_vars(env, "h", {}, {}, {});
+  expect_folders(of_user, "relative home");
+}
+
+// Only the reply encodes a path that is not UTF-8; the functions give its bytes unchanged.
+TEST(EnvFolders, KeepBytesThatAreNotUtf8) {
+  const std::string bad = "/home/\xFF";
+  testing_support::ScopedEnv env;
+  set_folder_vars(env, bad, "/c\x80", {}, bad);
+  expect_folders({bad, "/c\x80", bad + "/.local/share", bad + "/"}, "not utf-8");
+  EXPECT_EQ(page_temp_dir(), bad + "/");
 }
 
 // A slash is added only when the first part lacks one; an empty first part gives the name alone.
@@ -134,7 +188,7 @@
   const std::string folder = temp / "lumo-client";
   // Both expected values end in "/", matching the trailing slash that tmp always has.
   const std::string in_temp = temp.path() + "/", in_runtime = runtime.path() + "/";
-  EXPECT_EQ(env_info("0.1.5", true)["tmp"], in_temp) << "no folder yet";
+  expect_page_temp(in_temp, "no folder yet");
 
   // Made with 0777 (narrowed by the umask), so the next assertion shows that
   // prepare_page_log_folder itself sets 0700.
@@ -143,23 +197,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "our own folder is made private";
-  EXPECT_EQ(env_info("0.1.5", true)["tmp"], in_temp);
+  expect_page_temp(in_temp, "our own folder");
 
   // Only root can hand the folder to another user id, so this step runs only under euid 0.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(prepare_page_log_folder().ok());
-    EXPECT_EQ(env_info("0.1.5", true)["tmp"], in_runtime) << "another user's folder";
+    expect_page_temp(in_runtime, "another user's folder");
   }
   std::filesystem::remove(folder);
   // A link named lumo-client is refused even though it points at the private runtime folder.
   ASSERT_EQ(::symlink(runtime.path().c_str(), folder.c_str()), 0);
   EXPECT_FALSE(prepare_page_log_folder().ok());
-  EXPECT_EQ(env_info("0.1.5", true)["tmp"], in_runtime) << "a link";
+  expect_page_temp(in_runtime, "a link");
+  // Only the page's folder moves; temp_dir still names TMPDIR.
+  EXPECT_EQ(temp_dir(), in_temp) << "a link";
   std::filesystem::remove(folder);
   // A plain file at that name also sends tmp to the runtime folder.
   temp.write("lumo-client", "a file");
-  EXPECT_EQ(env_info("0.1.5", true)["tmp"], in_runtime) << "a file";
+  expect_page_temp(in_runtime, "a file");
+  EXPECT_EQ(temp_dir(), in_temp) << "a file";
 }
 
 }  // namespace
